The drawing tests for the basic effect manager leave real gaps. The lit decal technique is not drawn, and the lit texture technique is drawn only under light bright enough to saturate, so a shader that ignored the lights would pass. Both matrices are always identity, the two active lights are always the same mostly grey pair, and no test looks at pixels after changing a constant inside an open pass. Please cover these cases with pixel checks, with and without the render thread, and keep the existing checks. Map drawing depends on this behaviour.

DrawQuad is the one place where these tests turn constants into pixels, and it fixes almost everything about the scene. It sets kWorld and kViewProjection from the same identity matrix, and its light directions, ambient colours and diffuse colours are local arrays. A test can choose only the vertex kind, technique, colour, texture and normal. That explains most of the gaps: a case that needs another matrix or another light cannot be written without copying the whole helper.

The lit checks have a weakness of their own. With the default normal, which points along the second light, ambient 0.35 plus that light's full diffuse saturates, so kLit and kLitTex both give the plain grey 0x808080. For kLit, two further normals show that the light really counts. For kLitTex nothing does: a version that multiplied texture by colour and skipped the lights would still give 0x808080. The lit decal technique, kLitTexDecal, is not drawn by any of these checks.

The matrices have the same kind of problem. With identity in both slots, the quad covers clip space from -0.5 to 0.5, which is x from 16 to 48 and y from 12 to 36 on the 64 by 48 target. If kWorld and kViewProjection were swapped, or one of them were ignored in favour of identity, the picture would not change. The only pixels read are (32, 24) and (2, 2), so a change of size could also go unseen.

My approach is to gather the fixed values into a small Scene struct whose defaults are exactly today's numbers, and to let DrawQuad take one as a last, defaulted argument. Calls that do not mention a scene then draw under the same matrices and lights as before. The alternative is a longer parameter list on DrawQuad, but two matrices and three light arrays in a row would be hard to read at the call and easy to pass in the wrong order.

Scene has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers. I use std::array for the members because a test can assign a whole new set of light values in one statement. SetParameter takes a const void pointer, and its contract for the matrix kinds is a 4x4 matrix, so sixteen floats can be passed directly.

For the matrix cases I use scaling and not translation. A diagonal matrix means the same thing whether the shader multiplies row or column vectors, so the expectation does not rest on a convention I would have to check. With x and y scaled by 0.25, the quad shrinks to x from 28 to 36 and y from 21 to 27. The centre pixel stays covered, while (20, 24), which lies inside the full-size quad, falls outside the small one. I therefore read that pixel as well and call it edge.

One example shows the difference. With orange, kUnlit and a world scale of 0.25, the expected result is about 0xff8040 at the centre and 0 at edge. Today's helper cannot ask for that scale, and its identity matrices put orange at both pixels. I do the same with the scale in the view-projection slot. Then I combine a world scale of 0.25 with a view-projection scale of 4, whose product is 1, so edge must be orange again. That last case fails if either matrix is dropped.

For changes inside a pass, the manager's contract is that SetParameter commits the value and answers with the commit's result. A return code alone does not prove that the next draw uses the new value. Scene can therefore carry a function that runs after the quad is drawn and before it is drawn a second time, all within one pass. The test changes the colour and the world matrix there. It expects the new colour at the centre and the old one at edge, so the first draw must have kept its constants and the second must have taken the new ones.

Depth needs care in that case, because both quads would otherwise lie at z 0.5 and the result would depend on how equal depths compare. The second world matrix also scales z by 0.5, which puts the second quad at 0.25. It is then nearer than the first, and it wins under either a less or a less-or-equal comparison, as well as with depth testing off.

For the lights I give the first two different colours so that their contributions can be told apart. With diffuse black, ambient red 0.4 in the first light and green 0.6 in the second should add up to 0x669900 on a white quad. With ambient black, a unit normal of (0.6, 0.8, 0), a first light along y with red 0.8 and a second along x with green 0.6, the diffuse terms are 0.64 and 0.36. That is about 0xa35c00.

A third light case turns the normal away from the first light only, with the ambient colours restored. Red must stay at its ambient 0.4, and green becomes 0.6 plus 0.36, which is about 0xf5, so the expected pixel is 0x66f500. This pins down that a light behind the surface contributes nothing and does not darken it. I leave the third light black, as it is today, because no current check says how its values are used.

In the technique test, kLitTexDecal joins with the white texture under the saturating light, where 0x808080 is the natural expectation, since kUnlitTexDecal already gives the plain colour with that texture. I also draw the wood with kLitTex and expect blue below 0x80, so a lit technique that ignored its texture is caught. The ambient-only case then runs for kLit, kLitTex and kLitTexDecal, and each should give 0x2d2d2d. A kLitTex that ignored the lights would give 0x808080 there and fail, whereas the present checks accept it.

DrawQuad also discards the result of BeginPass. If a technique fails to begin, the only symptom is a wrong pixel some lines later. I check it for 0 and name the technique in the message, which costs nothing and makes such a failure readable. I do not add a check on EndPass in the helper, because its answer depends on how many passes a technique has, and the drawing cases are not about that.

The existing expectations keep their values and tolerances. The named normals replace literals with the same numbers, and the colour tolerance of 2 per channel is enough for the new fractions, since the largest rounding involved is half a step. The new cases use TEST_P like the others, so they run both with and without the render thread. The main thing to confirm when they run is that the lit decal technique treats opaque white as its unlit counterpart does, which is probable but rests on the shader itself.

@@ -1,7 +1,10 @@
 // The basic effect manager on the game's draw manager, with and without the render thread: the
 // look-up task that waits for the effect, constants set inside and outside a pass, the pass
-// bracket, and what each technique draws.
+// bracket, what each technique draws, and what the matrices and the lights do to it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "engine/foundation/PrefsFile.h"
 #include "engine/render/CEffectWrapper.h"
@@ -19,13 +22,36 @@
 namespace maptest {
 namespace {
 
+// Scales x and y by one factor and z by another.
+std::array<float, 16> ScaleMatrix(float xy, float z = 1.0f)
+{
+    return {xy, 0, 0, 0, 0, xy, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// Normals against the lights a Scene starts with.
+const GFXVector3 kAlongFirstLight{0, 1, 0};
+const GFXVector3 kAlongSecondLight{-0.707f, 0.424f, 0.5657f};
+const GFXVector3 kAwayFromBothLights{0.707f, -0.424f, -0.5657f};
+
+// What a quad is drawn under besides its technique, colour and texture. The third light is black.
+struct Scene {
+    std::array<float, 16> world = ScaleMatrix(1.0f);
+    std::array<float, 16> viewProjection = ScaleMatrix(1.0f);
+    std::array<float, 9> lightDirection = {0, 1, 0, -0.707f, 0.424f, 0.5657f, 0, 0, 0};
+    std::array<float, 12> lightAmbient = {0.1f, 0.1f, 0.1f, 1, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0, 1};
+    std::array<float, 12> lightDiffuse = {0.2f, 0.2f, 0.25f, 1, 1, 1, 1, 1, 0, 0, 0, 1};
+    // When set: runs inside the pass once the quad is drawn; the quad is then drawn again.
+    std::function<void(CBXEffectManager*)> beforeSecondDraw;
+};
+
 class EffectManagerTest : public MapDrawFixture {
 protected:
     void SetUp() override { StartDevice(64, 48); }
 
-    // A screen-filling-centre quad (clip space: identity matrices) of the kind as a strip.
+    // A screen-filling-centre quad of the kind as a strip (clip space: identity matrices unless
+    // the scene has others).
     void DrawQuad(int32_t kind, int32_t technique, const float colour[4], CTextureWrapper* texture,
-                  GFXVector3 normal = GFXVector3{-0.707f, 0.424f, 0.5657f})
+                  GFXVector3 normal = kAlongSecondLight, const Scene& scene = Scene())
     {
         BX::CStripEngine strip;
         ASSERT_TRUE(strip.Init(4, kind, true));
@@ -41,27 +67,27 @@
         CVertexBufferWrapper* buffer = strip.GetVertexBuffer();
         OnDevice([&] {
             CBXEffectManager* effect = CBXEffectManager::GetInstance();
-            D3DXMATRIX identity;
-            D3DXMatrixIdentity(&identity);
             IDirect3DDevice9* device = GetDrawManager()->GetNativeDevice();
             device->BeginScene();
             Clear(0x000000);
-            effect->SetParameter(0, CBXEffectManager::kWorld, &identity);
-            effect->SetParameter(0, CBXEffectManager::kViewProjection, &identity);
+            effect->SetParameter(0, CBXEffectManager::kWorld, scene.world.data());
+            effect->SetParameter(0, CBXEffectManager::kViewProjection, scene.viewProjection.data());
             effect->SetParameter(0, CBXEffectManager::kColorize, colour);
-            const float dirs[9] = {0, 1, 0, -0.707f, 0.424f, 0.5657f, 0, 0, 0};
-            const float ambient[12] = {0.1f, 0.1f, 0.1f, 1, 0.25f, 0.25f, 0.25f, 1, 0, 0, 0, 1};
-            const float diffuse[12] = {0.2f, 0.2f, 0.25f, 1, 1, 1, 1, 1, 0, 0, 0, 1};
-            effect->SetParameter(0, CBXEffectManager::kLightDirection, dirs);
-            effect->SetParameter(0, CBXEffectManager::kLightAmbient, ambient);
-            effect->SetParameter(0, CBXEffectManager::kLightDiffuse, diffuse);
+            effect->SetParameter(0, CBXEffectManager::kLightDirection, scene.lightDirection.data());
+            effect->SetParameter(0, CBXEffectManager::kLightAmbient, scene.lightAmbient.data());
+            effect->SetParameter(0, CBXEffectManager::kLightDiffuse, scene.lightDiffuse.data());
             effect->SetParameter(0, CBXEffectManager::kTexture, texture ? texture->GetTexture(false) : nullptr);
             mapdraw::BindBuffer(buffer, kind);
-            effect->BeginPass(technique, 0);
+            EXPECT_EQ(effect->BeginPass(technique, 0), 0) << "technique " << technique;
             mapdraw::Draw(4, 0, "draw failed");
+            if (scene.beforeSecondDraw) {
+                scene.beforeSecondDraw(effect);
+                mapdraw::Draw(4, 0, "draw failed");
+            }
             effect->EndPass();
             device->EndScene();
             centre = PixelAt(32, 24);
+            edge = PixelAt(20, 24);
             corner = PixelAt(2, 2);
         });
         buffer->Release();
@@ -78,7 +104,9 @@
         return t;
     }
 
-    uint32_t centre = 0, corner = 0;
+    // The last quad's pixels: its centre, a point that the full-size quad covers and one scaled
+    // to a quarter does not, and a point outside both.
+    uint32_t centre = 0, edge = 0, corner = 0;
 };
 
 TEST_P(EffectManagerTest, LookUpTaskWaitsForTheEffectThenFillsEveryHandleOnce)
@@ -159,6 +187,7 @@
 
     DrawQuad(1, CBXEffectManager::kUnlit, orange, nullptr);
     EXPECT_TRUE(Near(centre, 0xff8040, 2)) << Hex(centre);
+    EXPECT_TRUE(Near(edge, 0xff8040, 2)) << Hex(edge);
     EXPECT_EQ(corner, 0u);
 
     CTextureWrapper* wood = Texture(MapFolder() + "/StateWood.png");
@@ -177,19 +206,99 @@
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     DrawQuad(0, CBXEffectManager::kLit, grey, nullptr);
     EXPECT_TRUE(Near(centre, 0x808080, 2)) << Hex(centre);
+    DrawQuad(0, CBXEffectManager::kLitTexDecal, grey, white);
+    EXPECT_TRUE(Near(centre, 0x808080, 2)) << Hex(centre);
+    // The wood darkens the lit colour too.
+    DrawQuad(0, CBXEffectManager::kLitTex, grey, wood);
+    EXPECT_LT(centre & 0xff, 0x80u) << Hex(centre);
     DrawQuad(0, CBXEffectManager::kLitTex, grey, white);
     EXPECT_TRUE(Near(centre, 0x808080, 2)) << Hex(centre);
     // A normal along the first light: ambient 0.35, diffuse 0.2 (blue 0.25) from the first light
     // and 0.424 from the second: 0.974 for red and green, 1 for blue, times the grey.
-    DrawQuad(0, CBXEffectManager::kLit, grey, nullptr, GFXVector3{0, 1, 0});
+    DrawQuad(0, CBXEffectManager::kLit, grey, nullptr, kAlongFirstLight);
     EXPECT_TRUE(Near(centre, 0x7c7c80, 2)) << Hex(centre);
-    // A normal facing away from every light: the ambient light alone.
-    DrawQuad(0, CBXEffectManager::kLit, grey, nullptr, GFXVector3{0.707f, -0.424f, -0.5657f});
-    EXPECT_TRUE(Near(centre, 0x2d2d2d, 2)) << Hex(centre);
+    // A normal facing away from every light: the ambient light alone, textured or not.
+    for (int32_t technique :
+         {CBXEffectManager::kLit, CBXEffectManager::kLitTex, CBXEffectManager::kLitTexDecal}) {
+        DrawQuad(0, technique, grey, technique == CBXEffectManager::kLit ? nullptr : white, kAwayFromBothLights);
+        EXPECT_TRUE(Near(centre, 0x2d2d2d, 2)) << "technique " << technique << ": " << Hex(centre);
+    }
     wood->Release();
     white->Release();
 }
 
+TEST_P(EffectManagerTest, BothMatricesScaleTheQuad)
+{
+    ASSERT_EQ(CBXEffectManager::CreateInstance(), 1);
+    ASSERT_TRUE(WaitFor([] { return CBXEffectManager::GetInstance()->IsReady(); }));
+    const float orange[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+
+    Scene world;
+    world.world = ScaleMatrix(0.25f);
+    DrawQuad(1, CBXEffectManager::kUnlit, orange, nullptr, kAlongSecondLight, world);
+    EXPECT_TRUE(Near(centre, 0xff8040, 2)) << Hex(centre);
+    EXPECT_EQ(edge, 0u) << Hex(edge);
+
+    Scene view;
+    view.viewProjection = ScaleMatrix(0.25f);
+    DrawQuad(1, CBXEffectManager::kUnlit, orange, nullptr, kAlongSecondLight, view);
+    EXPECT_TRUE(Near(centre, 0xff8040, 2)) << Hex(centre);
+    EXPECT_EQ(edge, 0u) << Hex(edge);
+
+    // One undoes the other: the full-size quad again.
+    Scene both;
+    both.world = ScaleMatrix(0.25f);
+    both.viewProjection = ScaleMatrix(4.0f);
+    DrawQuad(1, CBXEffectManager::kUnlit, orange, nullptr, kAlongSecondLight, both);
+    EXPECT_TRUE(Near(edge, 0xff8040, 2)) << Hex(edge);
+    EXPECT_EQ(corner, 0u);
+}
+
+TEST_P(EffectManagerTest, ConstantsSetInsideAPassReachTheNextDrawOnly)
+{
+    ASSERT_EQ(CBXEffectManager::CreateInstance(), 1);
+    ASSERT_TRUE(WaitFor([] { return CBXEffectManager::GetInstance()->IsReady(); }));
+    const float orange[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const float blue[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+    // The second quad is smaller and nearer, so it covers the middle of the first.
+    const std::array<float, 16> nearer = ScaleMatrix(0.25f, 0.5f);
+    Scene scene;
+    scene.beforeSecondDraw = [&](CBXEffectManager* effect) {
+        EXPECT_EQ(effect->SetParameter(0, CBXEffectManager::kColorize, blue), S_OK);
+        EXPECT_EQ(effect->SetParameter(0, CBXEffectManager::kWorld, nearer.data()), S_OK);
+    };
+    DrawQuad(1, CBXEffectManager::kUnlit, orange, nullptr, kAlongSecondLight, scene);
+    EXPECT_TRUE(Near(centre, 0x4080ff, 2)) << Hex(centre);
+    EXPECT_TRUE(Near(edge, 0xff8040, 2)) << Hex(edge);
+    EXPECT_EQ(corner, 0u);
+}
+
+TEST_P(EffectManagerTest, FirstTwoLightsAddTheirOwnColours)
+{
+    ASSERT_EQ(CBXEffectManager::CreateInstance(), 1);
+    ASSERT_TRUE(WaitFor([] { return CBXEffectManager::GetInstance()->IsReady(); }));
+    const float white[4] = {1, 1, 1, 1};
+    const std::array<float, 12> black = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<float, 12> ambient = {0.4f, 0, 0, 1, 0, 0.6f, 0, 1, 0, 0, 0, 1};
+    Scene scene;
+    scene.lightDirection = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+
+    // Ambient alone: red 0.4 from the first light, green 0.6 from the second.
+    scene.lightAmbient = ambient;
+    scene.lightDiffuse = black;
+    DrawQuad(0, CBXEffectManager::kLit, white, nullptr, GFXVector3{0.6f, 0.8f, 0}, scene);
+    EXPECT_TRUE(Near(centre, 0x669900, 2)) << Hex(centre);
+    // Diffuse alone: red 0.8 * 0.8 from the first light, green 0.6 * 0.6 from the second.
+    scene.lightAmbient = black;
+    scene.lightDiffuse = {0.8f, 0, 0, 1, 0, 0.6f, 0, 1, 0, 0, 0, 1};
+    DrawQuad(0, CBXEffectManager::kLit, white, nullptr, GFXVector3{0.6f, 0.8f, 0}, scene);
+    EXPECT_TRUE(Near(centre, 0xa35c00, 2)) << Hex(centre);
+    // Turned away from the first light only: it takes nothing from its ambient red.
+    scene.lightAmbient = ambient;
+    DrawQuad(0, CBXEffectManager::kLit, white, nullptr, GFXVector3{0.6f, -0.8f, 0}, scene);
+    EXPECT_TRUE(Near(centre, 0x66f500, 2)) << Hex(centre);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderThread, EffectManagerTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Threaded" : "Unthreaded"; });
 
